The rules in the team tab kit are hard to change safely. A status tone's name and its light-theme chip colours stand in two separate switches, so adding or adjusting a tone means keeping both in step. The page, heading and filter bar checks each repeat the same division by the text scale, with its floor of 0.01, against bare numbers such as 410 and 670. I want each tone described in one place, and the text-scale rule and these layout limits stated once, under clear names. Results must stay the same for every caller.

The tone side has two switches over the same enum. `statusToneName` maps each `StatusTone` to its name, and `statusColours` maps the tone of a word to a background and a foreground. Both list all six tones, and both end with a neutral fallback after the switch. What a tone means is therefore split between two functions, and nothing in the code ties the two halves together.

That fallback makes a mistake quiet. If someone adds a tone and extends only the colour switch, `statusToneName` still returns "neutral" for the new tone, and the chip would have its own colours under the wrong name. A compiler that checks enum switches may warn, but it has to warn about each switch separately. One description per tone removes that kind of mismatch.

The layout side repeats itself in a different way. `pageScrolls`, `headingStacks` and `filterLayout` each divide a size by `std::max(textScale, 0.01)` and compare the result with literal numbers. The division carries a rule, namely that sizes are measured in text-scaled units and that a zero scale must not divide by zero. Today that rule is written out three times, and the numbers 410, 670, 420, 740 and 370 have no names.

For the tones I bring the name and the fixed light pair together in a small `ToneStyle` struct, returned by one function, `toneStyle`. The pair is a `std::optional<ChipColours>`, because not every tone has fixed colours. The four pastel tones have a pair, while error and neutral take their colours from what the caller passes in. An empty optional says that directly, where a placeholder colour could be used by accident.

I considered a static table with one row per tone and decided against it. A table needs a lookup, a policy for a missing row, and either static `QString` objects or a different string type. A switch fits the way the code is already written, keeps `QStringLiteral`, and still lets the compiler point out a missing enumerator as long as there is no default case. The neutral case just breaks to the final return, so the neutral name is written once and also serves any value outside the enumerators, as the fallback does now.

`statusColours` then becomes short. The early return for a dark theme or high contrast stays in front, so in those modes no tone is looked up and every word gets `surfaceHighest` with `onSurface`. After it, the error tone is handled explicitly with `errorContainer` and `error`, because those colours exist only as arguments. Every other tone takes its light pair, or the neutral pair if it has none. I could pass the theme colours into `toneStyle` and let it resolve everything, but then `statusToneName` would have to invent colours just to read a name.

Take a word whose tone is amber, in a light theme without high contrast. The present switch returns the background (0xFF, 0xF1, 0xD6) and the foreground (0x7A, 0x4B, 0x00). In the new code `toneStyle` returns a pair with the same six components, and `value_or` hands it back unchanged. For a word of tone error, both versions return the caller's `errorContainer` and `error`. For a neutral word the optional is empty, so `value_or(neutral)` gives `surfaceHighest` and `onSurface`, as the neutral case does today.

For the layout checks I add `textUnits`, which holds the division and the floor of 0.01, and I list the five limits beside it as named constants. The arithmetic has to stay exactly as it is: the same operands in the same order, a plain division and the same comparison operators. Multiplying each limit by the scale would look equivalent, but it could round differently right at a boundary, and it would also change what a zero scale does. So I only give the existing expression a name.

The boundaries deserve care because the operators point in different directions. `pageScrolls` and `headingStacks` use a strict less-than, while `filterLayout` uses greater-or-equal. All three agree in effect, since a size exactly on its limit gets the roomier layout. I record that next to the constants, because a maintainer who adds another limit should follow the same rule.

As an example, take a filter bar 900 wide at text scale 1.5. The division gives 600 units in both versions. With one filter the limit is 420, so the result is "row"; with two filters the limit is 740, and since 600 is at least 370 the result is "stacked". A height of 600 at the same scale counts as 400, which is below 410, so the page scrolls before and after. With a scale of 0 a width of 800 becomes 80000 units through the floor, so a heading with actions does not stack in either version.

The filter count keeps its slightly odd rule. Only a count of exactly 1 uses the 420 limit, and every other count, including 0, uses 740. I spell this out in the comments on the two constants, since a name such as `filterRowWidth` does not say on its own that it covers an empty filter bar. The choice between the two limits stays a single conditional inside `filterLayout`.

The helpers go into unnamed namespaces within `team_kit`, so they stay private to this translation unit and the functions that callers use keep their signatures. The `TeamTabKit` class forwards the views' calls to these functions, so the views need no change either. `std::optional` needs its own include rather than relying on one that arrives through another header. The opening comment should also say where the tone descriptions and the limits live, because it describes the text-scale division as something the checks do themselves.

The existing tests already pin much of this: the word-to-tone mapping, light and neutral colours, 410 against 409, 670 against 669, and the filter layouts. They should pass untouched, which is the main check for a change that must not alter results. If I were to extend them, I would pin all six tone names through `statusToneName`, the error background as well as its foreground, and the filter limits on both sides, such as 420 and 419 with one filter and 740 and 739 with two. A case with text scale 0 would guard the floor now that all three checks depend on one function.

@@ -1,15 +1,16 @@
 /*
  * Maps status words, sizes and the text scale to the colours and layout choices the team tabs
  * share. The functions keep no state, so equal arguments give equal results and a view can call
- * them in bindings. Status words pass through statusTone() before a colour is chosen. Layout
- * checks divide by the text scale, held at 0.01 or more so that a zero scale cannot divide by
- * zero.
+ * them in bindings. Status words pass through statusTone() before a colour is chosen, and
+ * toneStyle() holds each tone's name and its fixed chip pair, if it has one. Layout checks turn
+ * sizes into text-scaled units with textUnits() and compare them with the limits listed beside it.
  */
 #include "teams/team_tab_kit.h"
 
 #include "records/job_records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace team_kit {
 
@@ -24,23 +25,42 @@
     return StatusTone::neutral;
 }
 
-QString statusToneName(StatusTone tone) {
+namespace {
+
+// What the kit fixes for a tone: its name and, where it has one, its chip pair for a light theme.
+// A tone without a pair is coloured from what the caller passes in.
+struct ToneStyle {
+    QString name;
+    std::optional<ChipColours> lightPair;
+};
+
+// The one description of every tone. The switch has no default case, so a compiler that checks
+// enum switches can point out a tone that is missing here.
+ToneStyle toneStyle(StatusTone tone) {
     switch (tone) {
         case StatusTone::amber:
-            return QStringLiteral("amber");
+            return {QStringLiteral("amber"),
+                    ChipColours{QColor(0xFF, 0xF1, 0xD6), QColor(0x7A, 0x4B, 0x00)}};
         case StatusTone::blue:
-            return QStringLiteral("blue");
+            return {QStringLiteral("blue"),
+                    ChipColours{QColor(0xE3, 0xEE, 0xFB), QColor(0x1D, 0x4E, 0x89)}};
         case StatusTone::green:
-            return QStringLiteral("green");
+            return {QStringLiteral("green"),
+                    ChipColours{QColor(0xE2, 0xF3, 0xE6), QColor(0x1E, 0x6B, 0x3A)}};
         case StatusTone::active:
-            return QStringLiteral("active");
+            return {QStringLiteral("active"),
+                    ChipColours{QColor(0xEC, 0xF7, 0xEE), QColor(0x2E, 0x5E, 0x3E)}};
         case StatusTone::error:
-            return QStringLiteral("error");
+            return {QStringLiteral("error"), std::nullopt};
         case StatusTone::neutral:
-            return QStringLiteral("neutral");
+            break;
     }
-    return QStringLiteral("neutral");
+    return {QStringLiteral("neutral"), std::nullopt};
 }
+
+}  // namespace
+
+QString statusToneName(StatusTone tone) { return toneStyle(tone).name; }
 
 // Each pair is background first, then foreground. The fixed pastel pairs suit a light theme only,
 // hence the early return; the error pair comes from the caller's theme.
@@ -48,40 +68,42 @@
                           QColor errorContainer, QColor onSurface, QColor surfaceHighest) {
     const ChipColours neutral{surfaceHighest, onSurface};
     if (dark || highContrast) return neutral;
-    switch (statusTone(word)) {
-        case StatusTone::amber:
-            return {QColor(0xFF, 0xF1, 0xD6), QColor(0x7A, 0x4B, 0x00)};
-        case StatusTone::blue:
-            return {QColor(0xE3, 0xEE, 0xFB), QColor(0x1D, 0x4E, 0x89)};
-        case StatusTone::green:
-            return {QColor(0xE2, 0xF3, 0xE6), QColor(0x1E, 0x6B, 0x3A)};
-        case StatusTone::active:
-            return {QColor(0xEC, 0xF7, 0xEE), QColor(0x2E, 0x5E, 0x3E)};
-        case StatusTone::error:
-            return {errorContainer, error};
-        case StatusTone::neutral:
-            return neutral;
-    }
-    return neutral;
+    const StatusTone tone = statusTone(word);
+    if (tone == StatusTone::error) return {errorContainer, error};
+    return toneStyle(tone).lightPair.value_or(neutral);
 }
 
+namespace {
+
+// The layout limits in text-scaled units. A size equal to its limit gets the roomier layout.
+constexpr double pageFitHeight = 410;
+constexpr double headingRowWidth = 670;
+constexpr double singleFilterRowWidth = 420;  // exactly one filter
+constexpr double filterRowWidth = 740;        // any other count, none included
+constexpr double filterStackedWidth = 370;
+
+// The available size divided by the text scale, which is held at 0.01 or more so that a zero
+// scale cannot divide by zero.
+double textUnits(double size, double textScale) { return size / std::max(textScale, 0.01); }
+
+}  // namespace
+
 // A height of 600 at text scale 1.5 counts as 400 and scrolls; exactly 410 does not.
-bool pageScrolls(double height, double textScale) { return height / std::max(textScale, 0.01) < 410; }
+bool pageScrolls(double height, double textScale) { return textUnits(height, textScale) < pageFitHeight; }
 
 // A height of 400 gives 260, while 300 would give 195 and is raised to 240.
 double shortPageFillHeight(double height) { return std::max(0.65 * height, 240.0); }
 
 bool headingStacks(double width, double textScale, bool hasActions) {
-    return hasActions && width / std::max(textScale, 0.01) < 670;
+    return hasActions && textUnits(width, textScale) < headingRowWidth;
 }
 
 QString filterLayout(double width, double textScale, int filterCount) {
-    const double w = width / std::max(textScale, 0.01);
-    // One filter fits in a row from 420, any other count from 740. At 600 units one filter gives
-    // "row" and two give "stacked"; below 370 both give "column".
-    const double threshold = filterCount == 1 ? 420 : 740;
+    const double w = textUnits(width, textScale);
+    // At 600 units one filter gives "row" and two give "stacked"; below 370 both give "column".
+    const double threshold = filterCount == 1 ? singleFilterRowWidth : filterRowWidth;
     if (w >= threshold) return QStringLiteral("row");
-    return w >= 370 ? QStringLiteral("stacked") : QStringLiteral("column");
+    return w >= filterStackedWidth ? QStringLiteral("stacked") : QStringLiteral("column");
 }
 
 double tableScale(double textScale) { return std::clamp(textScale, 1.0, 3.0); }
